The gift-code fuzz check on the summed rewards passes even when an item id is missing, repeated or out of order. It should require each id exactly once, in first-appearance order, with its full total, so that a lost or doubled reward is caught.

RedeemGiftCode sums the item amounts per id into granted, then loops over whatever GiftCodeRedeemService::BuildRewardMap returns and compares each total with granted. The loop is driven by the result under test, so it can only judge the entries that are present. An id that BuildRewardMap drops is never looked at, and an empty result runs the body zero times. An id returned twice with the right total passes twice. The header promises summed amounts in the order each id first appears, and the loop tests nothing about that order either.

Take items of 500 coins (id 4), 2 of booster 0, then 100 coins, which makes granted 600 for id 4 and 2 for id 0. A result of only (4, 600) passes today, and so does (4, 600), (4, 600), (0, 2). When the items drive the comparison, the first result fails at id 0 because no entry is left, and the second fails because its second entry has id 4 where 0 is due. The correct result, (4, 600), (0, 2), passes both ways.

Comparing the result's size with granted.size() would be shorter, but (4, 600), (4, 600) also has two entries and would slip through, and the order would stay untested. I prefer to walk the items and consume a copy of granted: an id still in the copy is at its first appearance and must match the next entry, and an id already erased is a later item of the same id and is skipped. After the walk, no entry may remain, which catches extra ids at the end.

The comparison keeps its condition, including the cap at kMaxCount, so two coin items that add up to more than the largest count still expect the capped total. With no items the walk does nothing and the result must be empty, so the check belongs before the early return for empty items. The copy matters because granted is still needed for the count and skin checks after the rewards are applied. BuildRewardMap probably already keeps its documented promise, so I expect existing inputs to pass.

@@ -66,6 +66,24 @@
     }
 }
 
+// The summed rewards hold every id of the items once, in the order the ids first appear, with
+// all that was granted of it (held at the largest count), and nothing else.
+void CheckRewardMap(const std::vector<GiftCodeRewardItem>& items,
+                    std::map<int, int64_t> unseen) {
+    const auto totals = GiftCodeRedeemService::BuildRewardMap(items);
+    size_t next = 0;
+    for (const GiftCodeRewardItem& item : items) {
+        auto it = unseen.find(item.ItemId);
+        if (it == unseen.end()) continue;  // a later item of an id already checked
+        FUZZ_CHECK(next < totals.size());
+        const auto& [id, total] = totals[next++];
+        FUZZ_CHECK(id == item.ItemId);
+        FUZZ_CHECK(total > 0 && total == std::min(it->second, kMaxCount));
+        unseen.erase(it);
+    }
+    FUZZ_CHECK(next == totals.size());
+}
+
 // The gift-code dialog: read, grant each, then the reward screen credits boosters and coins.
 void RedeemGiftCode(const nlohmann::json& reward, KeltoGiftCodeRewardAdapter& adapter) {
     const std::vector<GiftCodeRewardItem> items =
@@ -76,8 +94,7 @@
         FUZZ_CHECK(C::IsGrantable(item.ItemId));
         granted[item.ItemId] += item.Amount;
     }
-    for (const auto& [id, total] : GiftCodeRedeemService::BuildRewardMap(items))
-        FUZZ_CHECK(total > 0 && total == std::min(granted[id], kMaxCount));
+    CheckRewardMap(items, granted);
     (void)GiftCodeRedeemService::BuildSummary(items, adapter);
     if (items.empty()) return;
 
